The restore pill's tests would accept a tab that is drawn or clicked wrongly. The outline checks compare where segments end, so corners cut straight would pass as rounded ones. The filled tab is probed only when it points up, and every rectangle lies at the origin. The click checks try a point beside the tab and one inside the resting tab, but neither the gap outside a rounded corner nor the strip gained by growing. Please make the tests cover these cases for both directions, so that a change to the outline or the click area cannot slip through.

The helper `endPoints` reduces a `QPainterPath` to the coordinates where its segments end. It discards the element type, although it has just read that type to skip the control points of a cubic. The two expectations on `TabOutline::path` therefore know that the outline passes through (0, 5) and then (5, 0), or (5, 10) when it points down, but not how it gets there. Rounded corners are the reason this outline exists, so the comparison omits the property that matters most.

For the 20 by 10 rectangle pointing up, a path built with `lineTo` alone through (0, 10), (0, 5), (5, 0), (15, 0), (20, 5) and (20, 10) gives exactly the expected list today. If each end point also carries its kind, the expected sequence becomes M, L, C, L, C, L. The straight-cut path then yields L at (5, 0) and at (20, 5), and the comparison fails. The correct path still matches, because the header promises rounded corners and Qt stores such a corner as a cubic.

I use a pair of a letter and a `QPointF` for this. The letters are the ones SVG uses for path commands, so they stay short enough for a whole outline to fit on one line. Comparing raw path elements, control points included, would also detect a straight cut. It would, however, tie the test to one particular way of approximating the arc, and the existing helper deliberately leaves control points out. `QPointF` also keeps its own tolerant comparison inside the pair, so small rounding errors are treated as they are now. The condition that picks the last data element can stay as it is, since whatever passes it and is neither a move nor a line must be the end of a curve.

The filled shape has a similar gap. Today it is built only with `pointsUp` true and probed at two points on its left side, (0.5, 27.5) inside and (0.5, 0.5) outside. A shape that ignored the direction, or that got its right corner wrong, would pass both. Running the same probes for both directions, at x = 0.5 and x = 95.5, closes that gap. Flipping y within the height of 28 lets one set of expectations describe both tabs.

The probe at (0.5, 0.5) cannot tell a curve from a straight cut, because both leave that point out. I add the point 5 in from each side of the rounded corner. A straight cut from (0, 13) to (13, 0) contains only points whose coordinates add up to at least 13, and 5 plus 5 is 10, so a cut tab leaves the point out. For a circular corner centred on (13, 13), the point is about 11.3 from the centre, which is less than the radius of 13, so a rounded tab contains it. This checks the shape independently of the segment kinds in the path.

The rectangle in the path checks starts at (0, 0), so code that used the width as the right edge, or the height as the bottom, would still be correct there. A tab 96 by 28 placed at (8, 16) separates those values: its right edge is 104 and its bottom is 44. With the radius of 13, the outline pointing up has to run from (8, 44) to (8, 29), curve to (21, 16), cross to (91, 16), curve to (104, 29) and end at (104, 44). I pin the downward outline on the same rectangle as well.

The radius limit deserves two more values. The present check has a height of 10 as the smaller side, so a limit taken from the height alone would also return 5. A rectangle of 10 by 20 must return 5 as well, and there only the width can be the reason. The opposite case matters too: 13 is below half of 28, so a 96 by 28 tab must keep its radius of 13 unchanged.

On the widget side, the click at x = 2 lies beside the tab altogether, so it cannot show whether the hit test uses the rectangle or the shape. `RestorePillView` documents that the tab's shape takes the clicks, and it exposes both `tabRect` and `tabShape`. A point one pixel in from a far corner of the rectangle lies inside the first and outside the second, so a click there must leave `restored` at 0. I derive it from `tabRect()` at that moment, which avoids repeating the tab's horizontal position in the test.

The other missing click is on the strip that appears when the tab grows. `inTab` is chosen while the tab is small, so a hit test that always used the resting height would accept it. The header gives a resting height of 28 and a growth of 4, so a point 30 from the screen edge is outside at first and inside once the tab is 32 high. That is y = 14 for the bottom edge at 44, and y = 30 for the top edge. I check that the shape excludes it at rest, then includes it after the growth, and that clicking it restores.

The order of the clicks keeps the counter easy to read. The corner click follows the click beside the tab and still expects 0, the growth click brings it to 1, and the original click on `inTab` brings it to 2. That last expectation changes from 1 only because one more valid click comes before it, so the check is no weaker. The growth click relies on the tab having reached its full height, which the test probably waits for before it starts clicking. Asserting `tabShape()` immediately before that click makes a failure there easy to place.

@@ -13,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The end points of the outline's segments, in order.
-std::vector<QPointF> endPoints(const QPainterPath& path)
+// How a segment is drawn and where it ends: 'M' starts the outline, 'L' is a straight line and
+// 'C' a curve, as in SVG paths.
+using Segment = std::pair<char, QPointF>;
+
+// The outline's segments, in order.
+std::vector<Segment> segments(const QPainterPath& path)
 {
-    std::vector<QPointF> points;
+    std::vector<Segment> found;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         // Qt stores a cubic curve as one CurveToElement and two data elements, of which only the
@@ -27,9 +34,10 @@
         const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement;
         if (e.type == QPainterPath::MoveToElement || e.type == QPainterPath::LineToElement
             || (e.type == QPainterPath::CurveToDataElement && last))
-            points.emplace_back(e.x, e.y);
+            found.emplace_back(e.type == QPainterPath::MoveToElement ? 'M' : e.type == QPainterPath::LineToElement ? 'L' : 'C',
+                               QPointF(e.x, e.y));
     }
-    return points;
+    return found;
 }
 
 TEST(TabOutline, IsOpenTowardsTheScreenEdgeWithCornersClampedToTheRectangle)
@@ -38,16 +46,38 @@
     // side runs only from 10 to 5.
     const QRectF r(0, 0, 20, 10);
     EXPECT_DOUBLE_EQ(TabOutline::clampedRadius(r, 13), 5);
-    EXPECT_EQ(endPoints(TabOutline::path(r, true, 13)),
-              (std::vector<QPointF>{{0, 10}, {0, 5}, {5, 0}, {15, 0}, {20, 5}, {20, 10}}))
+    EXPECT_EQ(segments(TabOutline::path(r, true, 13)),
+              (std::vector<Segment>{{'M', {0, 10}}, {'L', {0, 5}}, {'C', {5, 0}}, {'L', {15, 0}}, {'C', {20, 5}}, {'L', {20, 10}}}))
         << "pointing up: open along the bottom";
-    EXPECT_EQ(endPoints(TabOutline::path(r, false, 13)),
-              (std::vector<QPointF>{{0, 0}, {0, 5}, {5, 10}, {15, 10}, {20, 5}, {20, 0}}))
+    EXPECT_EQ(segments(TabOutline::path(r, false, 13)),
+              (std::vector<Segment>{{'M', {0, 0}}, {'L', {0, 5}}, {'C', {5, 10}}, {'L', {15, 10}}, {'C', {20, 5}}, {'L', {20, 0}}}))
         << "pointing down: open along the top";
-    // Filled, the screen-edge side stays square.
-    const QPainterPath shape = TabOutline::shape(QRectF(0, 0, 96, 28), true, 13);
-    EXPECT_TRUE(shape.contains(QPointF(0.5, 27.5)));
-    EXPECT_FALSE(shape.contains(QPointF(0.5, 0.5)));
+    // Filled, the screen-edge side stays square and the far corners are round: a straight cut
+    // from (0, 13) to (13, 0) would leave (5, 5) out.
+    for (const bool pointsUp : {true, false}) {
+        SCOPED_TRACE(pointsUp ? "pointing up" : "pointing down");
+        const QPainterPath shape = TabOutline::shape(QRectF(0, 0, 96, 28), pointsUp, 13);
+        const auto at = [&](double x, double y) { return QPointF(x, pointsUp ? y : 28 - y); };
+        for (const double x : {0.5, 95.5}) {
+            EXPECT_TRUE(shape.contains(at(x, 27.5))) << x;
+            EXPECT_FALSE(shape.contains(at(x, 0.5))) << x;
+        }
+        EXPECT_TRUE(shape.contains(at(5, 5)));
+        EXPECT_TRUE(shape.contains(at(91, 5)));
+    }
+}
+
+TEST(TabOutline, KeepsARadiusThatFitsAndFollowsTheRectangle)
+{
+    // The limit is half the smaller side, here the width; 13 fits a tab of 96 by 28.
+    EXPECT_DOUBLE_EQ(TabOutline::clampedRadius(QRectF(0, 0, 10, 20), 13), 5);
+    EXPECT_DOUBLE_EQ(TabOutline::clampedRadius(QRectF(0, 0, 96, 28), 13), 13);
+    // Away from the origin the right edge (104) and the bottom (44) differ from width and height.
+    const QRectF r(8, 16, 96, 28);
+    EXPECT_EQ(segments(TabOutline::path(r, true, 13)),
+              (std::vector<Segment>{{'M', {8, 44}}, {'L', {8, 29}}, {'C', {21, 16}}, {'L', {91, 16}}, {'C', {104, 29}}, {'L', {104, 44}}}));
+    EXPECT_EQ(segments(TabOutline::path(r, false, 13)),
+              (std::vector<Segment>{{'M', {8, 16}}, {'L', {8, 31}}, {'C', {21, 44}}, {'L', {91, 44}}, {'C', {104, 31}}, {'L', {104, 16}}}));
 }
 
 TEST(RestorePillView, GrowsAwayFromTheEdgeUnderThePointerAndTakesClicksOnlyOnTheTab)
@@ -65,6 +95,9 @@
         // Taken while the tab is still small. It grows from the edge, so this point stays inside
         // the taller tab and can be clicked later.
         const QPoint inTab = pill.tabRect().center().toPoint();
+        // 30 from the screen edge: past the resting height of 28, within the grown one of 32.
+        const QPoint inGrowth(inTab.x(), pointsUp ? 44 - 30 : 30);
+        EXPECT_FALSE(pill.tabShape().contains(QPointF(inGrowth)));
         // The event is sent straight to the widget, so the test does not depend on where the real
         // pointer is.
         QMouseEvent move(QEvent::MouseMove, QPointF(inTab), pill.mapToGlobal(QPointF(inTab)), Qt::NoButton, Qt::NoButton, {});
@@ -79,8 +112,18 @@
         // must not restore anything.
         QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(2, pointsUp ? 42 : 2)); // beside the tab
         EXPECT_EQ(restored, 0);
+        // One pixel inside the tab's rectangle, but outside its rounded corner.
+        const QRectF tab = pill.tabRect();
+        const QPoint corner = (pointsUp ? tab.topLeft() + QPointF(1, 1) : tab.bottomLeft() + QPointF(1, -1)).toPoint();
+        EXPECT_FALSE(pill.tabShape().contains(QPointF(corner)));
+        QTest::mouseClick(&pill, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(restored, 0);
+        // The strip gained by growing takes clicks like the rest of the tab.
+        EXPECT_TRUE(pill.tabShape().contains(QPointF(inGrowth)));
+        QTest::mouseClick(&pill, Qt::LeftButton, {}, inGrowth);
+        EXPECT_EQ(restored, 1);
         QTest::mouseClick(&pill, Qt::LeftButton, {}, inTab);
-        EXPECT_EQ(restored, 1);
+        EXPECT_EQ(restored, 2);
         TestSupport::hover(pill, false);
         EXPECT_TRUE(TestSupport::waitUntil([&] { return pill.tabRect().height() == 28; }, 10000)) << pill.tabRect().height();
     }
